Callbacks queued through QueueCallback are not accounted for when the device stops. IpcDeleteSynchronizationParentObjects deletes the parent queues, with their tasklets, work items and timers, while such a callback may still be waiting to run or be halfway through. It can then touch objects or by-reference payloads that the stop has given back. A stop should let callbacks that are already queued finish before it deletes anything, and should also cover callbacks queued while it is deleting. A callback that hangs must not block the stop: after about two seconds in total it should report the problem and carry on.

IpcDeleteSynchronizationParentObjects knows about exactly one thing, the list of parent queues. It pops an entry under g_parent_queues_lock, drops the lock, deletes the queue and repeats until the list is empty. Whatever hangs under those queues goes with them.

QueueCallback makes its objects differently. It sets attributes.ParentObject to the device, enqueues the work item and returns STATUS_SUCCESS, and the work item deletes itself after its function returns. None of this reaches the list, so the delete loop cannot tell that a callback is outstanding.

This matters because the device stays for its next start. Work items parented to it survive a stop, and so does a callback that has not yet had its turn on a worker thread. The comment in QueueCallback says that by-reference memory must stay valid until the function has run, and ipc_sio.cpp queues its callbacks by reference. Such a payload probably belongs to state that a stop tears down, although its exact lifetime still has to be checked there. The header asks for the delete once nothing of the library runs, but a caller of QueueCallback gets back only a status and has no handle to wait on.

Take a stop with two listed queues and one callback still queued. Under the present lines the loop pops and deletes the first queue, then the second, finds the list empty on the third look and traces 2 parent queues deleted. The callback may not even have started, and if it then uses a tasklet from one of those queues, that object is gone. With the new lines the first look returns no queue and a callback count of 1, so the stop sleeps and looks again. Once the callback's work item has been cleaned up, the count is 0, both queues are deleted, and the final trace still says 2.

I could put each callback under a tracked parent queue, as the tasklets are, and let the queue deletion run it down. That costs a framework queue per one-shot call, and it leaves two owners for one object, because the work item deletes itself while the stop loop wants to delete its parent. A count of outstanding callbacks is enough, since the stop only needs to know when none are left.

The count goes up immediately before WdfWorkItemEnqueue. Afterwards would be too late, because the item may run and delete itself before the enqueue returns, and the count would then drop below zero for a moment. It goes down in a cleanup callback on the work item and not at the end of EvtQueueCallbackWorkItem, so that an item deleted along with the device without ever running is also taken out.

The cleanup could conceivably run for an item that was never counted. The parent queue cleanup already guards against the similar case of a queue that was never listed by testing for a null link. I use the function pointer in the same way: it is null in a fresh context, it is set once creation has succeeded, and nothing between that point and the count can fail.

Order matters in the loop. Callbacks may use the tasklets and timers, so they have to finish before the queues go. The reverse dependency also exists, because a tasklet or timer running down with its queue may queue one more callback on its way out. A single wait up front would miss that one. Therefore every look at the list also checks the count, and the loop ends normally only when both are empty at the same moment.

For that to mean anything, the list and the count need a common lock, so I rename the lock to g_rundown_lock and let it guard both. Code that takes it now sits in several short functions, one of which has an early return while holding the lock. A small scoped holder keeps acquire and release paired there. The lock must still be free when WdfObjectDelete runs, because the queue cleanup takes it, so the step that picks a queue is a function of its own that returns before the delete.

The wait has to be bounded. If a callback never returns, an unlimited wait turns one stuck function into a device that cannot be stopped. One deadline of 2000 ms covers the whole call, including callbacks that appear between queue deletions. When it passes, the stop traces how many callbacks are still pending and then deletes the queues without looking at the count any more, which is what happens today from the start. With one hung callback and two queues, that means an error naming 1 callback after about two seconds, followed by both deletions.

I poll with msleep and ms_deadline instead of adding an event. An event would need initialising before the first QueueCallback, and nothing in these lines guarantees such a moment; the list head already has to be set up lazily for that reason. The header requires passive level for this function, so sleeping is allowed. A sleep lasts at least to the next clock tick, so the 1 ms interval is a lower limit, and the deadline ends the loop, not a number of sleeps.

One use becomes awkward: a callback that itself calls IpcDeleteSynchronizationParentObjects would wait for its own work item until the deadline. It would not deadlock, but the stop would take two seconds and report an error. I state this in the comment above QueueCallback. ipc_context.cpp calls the delete function, and I still have to check that this path is never run from a queued callback.

For callers, QueueCallback behaves as before: the same status values, the same copy or pointer semantics, the same one run of the function. A stop with no callback outstanding takes no sleep at all, because its first look sees a count of 0 and goes straight to the queues, and with an empty list it leaves at once. The only visible difference is that a stop with callbacks outstanding takes longer.

A test should queue a callback that blocks on an event, start the delete on another thread, and check that a tasklet created earlier still exists until the event is set. A second should have the callback create a tasklet during the wait and check that its queue is deleted too. A third should keep a callback blocked past the deadline and check that the delete still returns with the queues gone. Finally, a work item deleted without running should leave the next stop with nothing to wait for.

@@ -1,11 +1,29 @@
 // Execution half of the kernel shim: tasklets, work items and timers on KMDF objects, QueueCallback, system
-// threads, waits and delays, and the library-wide terminate flag and event.
+// threads, waits and delays, and the library-wide terminate flag and event. A stop runs down what was made
+// here: the pending callbacks first, then the parent queues with their children.
 #include "linux_shim.h"
 
 #include "ipc_upcalls.h"
 #include "tarvex_trace.h"
 
 namespace {
+
+// Holds a spin lock for the rest of the scope, at dispatch level.
+class SpinLockHolder {
+public:
+    explicit SpinLockHolder(PKSPIN_LOCK lock) : lock_(lock) {
+        KeAcquireSpinLock(lock_, &irql_);
+    }
+    ~SpinLockHolder() {
+        KeReleaseSpinLock(lock_, irql_);
+    }
+    SpinLockHolder(const SpinLockHolder&) = delete;
+    SpinLockHolder& operator=(const SpinLockHolder&) = delete;
+
+private:
+    PKSPIN_LOCK lock_;
+    KIRQL irql_;
+};
 
 // The parent queues alive, so that a stop of the device deletes them (and what they parent) while the device
 // stays for its next start. A queue deleted otherwise (by its user or with the device) leaves the list in
@@ -17,10 +35,20 @@
 };
 WDF_DECLARE_CONTEXT_TYPE_WITH_NAME(PARENT_QUEUE_CONTEXT, GetParentQueueContext)
 
-KSPIN_LOCK g_parent_queues_lock;
+// One lock for the list and the count below, so that a stop looks at both at the same moment.
+KSPIN_LOCK g_rundown_lock;
 // Starts out zeroed, so Flink is null until parent_queues_ready has run; no list operation may
 // come before that.
 LIST_ENTRY g_parent_queues;
+// The QueueCallback work items queued or running. Their parent is the device, so they are not under
+// any listed queue and a stop has to wait for them separately.
+ULONG g_pending_callbacks;
+
+// The longest a stop waits for callbacks, over the whole call. A function that hangs must not keep
+// the device from stopping.
+constexpr ULONG CALLBACK_RUNDOWN_MS = 2000;
+// The sleep between two looks at the count; in practice it lasts to the next clock tick.
+constexpr ULONG CALLBACK_RUNDOWN_POLL_MS = 1;
 
 // Caller holds the lock.
 void parent_queues_ready() {
@@ -34,15 +62,29 @@
 // listed), linked in the global list, or linked to itself after the stop loop took it off.
 VOID EvtParentQueueCleanup(WDFOBJECT queue) {
     LIST_ENTRY* link = &GetParentQueueContext(queue)->link;
-    KIRQL irql;
-    KeAcquireSpinLock(&g_parent_queues_lock, &irql);
+    SpinLockHolder hold(&g_rundown_lock);
     if (link->Flink != nullptr) { // one the stop took off links to itself
         // On a link to itself this only rewrites the entry's own pointers, so the stop loop and
         // this cleanup can both unlink the same queue without harm.
         RemoveEntryList(link);
         InitializeListHead(link);
     }
-    KeReleaseSpinLock(&g_parent_queues_lock, irql);
+}
+
+// Counts a work item whose context is filled in. EvtQueueCallbackCleanup takes it out again.
+void callback_pending() {
+    SpinLockHolder hold(&g_rundown_lock);
+    g_pending_callbacks++;
+}
+
+// Runs however the work item is deleted: by itself after its function, or with the device without
+// ever having run.
+VOID EvtQueueCallbackCleanup(WDFOBJECT work_item) {
+    // The context starts out zeroed, so an item without a function was never counted.
+    if (GetWorkerItemContext(work_item)->function == nullptr)
+        return;
+    SpinLockHolder hold(&g_rundown_lock);
+    g_pending_callbacks--;
 }
 
 } // namespace
@@ -77,35 +119,66 @@
     // Stored before the queue is listed, because the delete loop may take the entry as soon as the
     // lock is released.
     parent->queue = queue;
-    LIST_ENTRY* link = &parent->link;
-    KIRQL irql;
-    KeAcquireSpinLock(&g_parent_queues_lock, &irql);
-    parent_queues_ready();
-    InsertTailList(&g_parent_queues, link);
-    KeReleaseSpinLock(&g_parent_queues_lock, irql);
+    {
+        SpinLockHolder hold(&g_rundown_lock);
+        parent_queues_ready();
+        InsertTailList(&g_parent_queues, &parent->link);
+    }
     TraceFn(TRACE_LEVEL_VERBOSE, TRACE_FLAG_SHIM, "level %d: %p", level, queue);
     return queue;
 }
 
+namespace {
+
+// What one look of the stop finds.
+struct RUNDOWN_STEP {
+    WDFQUEUE queue;  // off the list and due for deletion, or null
+    ULONG callbacks; // work items still queued or running
+};
+
+// Takes the next parent queue off the list. With `wait_for_callbacks` none is taken while a callback
+// is pending, because its function may still use the objects under the queues.
+RUNDOWN_STEP NextRundownStep(bool wait_for_callbacks) {
+    SpinLockHolder hold(&g_rundown_lock);
+    parent_queues_ready();
+    RUNDOWN_STEP step = {nullptr, g_pending_callbacks};
+    if ((wait_for_callbacks && step.callbacks != 0) || IsListEmpty(&g_parent_queues))
+        return step;
+    // Entries are popped one at a time instead of walked: the lock is dropped for each delete,
+    // and cleanups of other queues may change the list meanwhile.
+    LIST_ENTRY* link = RemoveHeadList(&g_parent_queues);
+    InitializeListHead(link);
+    step.queue = CONTAINING_RECORD(link, PARENT_QUEUE_CONTEXT, link)->queue;
+    return step;
+}
+
+} // namespace
+
 VOID IpcDeleteSynchronizationParentObjects() {
+    const ULONGLONG deadline = ms_deadline(CALLBACK_RUNDOWN_MS);
+    bool wait_for_callbacks = true;
     ULONG deleted = 0;
+    // Every round looks at the callbacks again: a tasklet or timer may queue one more while it runs
+    // down, and a callback may create another parent queue.
     for (;;) {
-        KIRQL irql;
-        KeAcquireSpinLock(&g_parent_queues_lock, &irql);
-        parent_queues_ready();
-        // Entries are popped one at a time instead of walked: the lock is dropped for each delete,
-        // and cleanups of other queues may change the list meanwhile.
-        LIST_ENTRY* link = IsListEmpty(&g_parent_queues) ? nullptr : RemoveHeadList(&g_parent_queues);
-        if (link != nullptr)
-            InitializeListHead(link);
-        // Must be released before the delete, since EvtParentQueueCleanup takes the same lock and
-        // a spin lock can't be taken twice by one holder.
-        KeReleaseSpinLock(&g_parent_queues_lock, irql);
-        if (link == nullptr)
+        const RUNDOWN_STEP step = NextRundownStep(wait_for_callbacks);
+        if (step.queue != nullptr) {
+            // The lock is free again here, as it must be: EvtParentQueueCleanup takes it, and a
+            // spin lock can't be taken twice by one holder.
+            // The queue's children (a tasklet, work item or timer) run down with it.
+            WdfObjectDelete(step.queue);
+            deleted++;
+            continue;
+        }
+        if (!wait_for_callbacks || step.callbacks == 0)
             break;
-        // The queue's children (a tasklet, work item or timer) run down with it.
-        WdfObjectDelete(CONTAINING_RECORD(link, PARENT_QUEUE_CONTEXT, link)->queue);
-        deleted++;
+        if (ms_deadline_passed(deadline)) {
+            TraceFn(TRACE_LEVEL_ERROR, TRACE_FLAG_SHIM, "%u callbacks still pending", step.callbacks);
+            // From here on the queues go regardless of the callbacks.
+            wait_for_callbacks = false;
+            continue;
+        }
+        msleep(CALLBACK_RUNDOWN_POLL_MS);
     }
     TraceFn(TRACE_LEVEL_INFORMATION, TRACE_FLAG_SHIM, "%u parent queues deleted", deleted);
 }
@@ -253,6 +326,8 @@
 
 // Success means only that the work item is queued; the function may run before or after this
 // returns. A failure is reported before anything is queued, and the function then never runs.
+// IpcDeleteSynchronizationParentObjects waits for queued functions, so a function must not call it: it
+// would wait for itself until the deadline.
 NTSTATUS QueueCallback(WDFDEVICE device, PFN_QUEUE_CALLBACK function, PVOID payload, UCHAR size,
                        BOOLEAN by_reference, UCHAR irql) {
     if (device == nullptr || function == nullptr) {
@@ -265,6 +340,7 @@
     WDF_OBJECT_ATTRIBUTES attributes;
     WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE(&attributes, WORKER_ITEM_CONTEXT);
     attributes.ParentObject = device;
+    attributes.EvtCleanupCallback = EvtQueueCallbackCleanup;
     WDFWORKITEM work_item = nullptr;
     const NTSTATUS status = WdfWorkItemCreate(&config, &attributes, &work_item);
     if (!NT_SUCCESS(status)) {
@@ -291,6 +367,9 @@
     // Traced before the enqueue: the work item may run and delete itself before the enqueue returns.
     TraceFn(TRACE_LEVEL_VERBOSE, TRACE_FLAG_SHIM, "%p size %u by reference %u irql %u", work_item, size,
             ctx->by_reference, irql);
+    // Counted before the enqueue for the same reason: the cleanup may take the item out of the count
+    // before the enqueue returns.
+    callback_pending();
     WdfWorkItemEnqueue(work_item);
     return STATUS_SUCCESS;
 }
@@ -313,6 +392,8 @@
     // A system worker thread must be given back at the IRQL it came with.
     if (raise)
         KeLowerIrql(old_irql);
+    // Comes last, as the cleanup tells a waiting stop that the function is done with its argument and
+    // with the library's objects.
     WdfObjectDelete(work_item);
 }
 
